The accessibility test looks only at the elements it names when it checks the canvas's selection. If some other child of the canvas also read as selected or focused, the checks after Tab and after 全选 would still pass, and a screen reader user would hear a wrong selection. Make those checks, and the ones after a text is selected alone and after Escape, state exactly which children read as selected, and after Tab which read as focused. Also cover a rectangle joining and leaving the selection while an arrow is or is not in it. Lose no existing check.

The canvas test asks about selection one element at a time. After the Tab that reaches the rectangle, it verifies that `rectangle->state()` has `selected` and `focused` set, and that `c->focusChild()` is the rectangle. After the next Tab it verifies that the rectangle is no longer selected and that `c->child(1)` is focused. Each statement is right, but none of them says anything about the children it does not mention.

The check after 全选 shows the gap best. It requires `selected` on the rectangle and on `c->child(1)`, and stops there. Suppose the title block, which is the third child, also read as selected. The present condition evaluates true for the first two children and the test passes, although `selectAll` is documented to leave out the title block and its labels. Similarly, after the second Tab the arrow has to be focused, but nothing requires it to read as selected.

The cause is the form of the question. A boolean over named children can only prove what it names, and adding one more negated term per child would make each condition longer without ever covering a child added later. What I want to compare is the complete set of children in a given state, in child order, against the expected names.

`childNames` already does most of that. It walks the children of an accessible parent and returns their names as a `QStringList`, which `QCOMPARE` can compare whole. I give it a second parameter saying which children to list: all, those that read as selected, or those that read as focused. The default is all, so a call with just the parent still gets every name in the same order.

I prefer an enumeration over a boolean argument, because there are two states to filter by and a bare `true` at the call would not say which one is meant. A pointer to a member of `QAccessible::State` would be shorter, but the fields of that struct are bit-fields, so no such pointer can be formed. Two plain conditions inside the loop are enough.

With this in place, the first Tab check becomes two comparisons: the selected names and the focused names must both be exactly 矩形：接收订单 / 录入系统. After the next Tab both must be exactly 上箭头. That implies everything the replaced conditions stated, since the rectangle and the arrow have different names, and adds that no other child is in either state. The comparison of `focusChild()` with the rectangle stays, because it tests a different function of the interface.

In the faulty case above, the list after 全选 would have three entries where two are expected, and `QCOMPARE` would fail. With the program working as documented, the list is the rectangle followed by the arrow. When `rec.label1` is selected alone, the list is the rectangle only. After Escape it is empty, where the present line merely says that the rectangle is not in it.

I do not state which child is focused while both elements are selected. The lines I am changing say nothing about that, and the headers do not settle it either, so an expectation there would be a guess. The same holds for focus after Escape. In both places I compare selection only.

The second need is a selection that grows and shrinks. The present test goes from one element to all of them in one step, and never removes one element while another stays. `toggleUnder` is the core's rule for Ctrl+click, so a new case can use it through `perform`, which also brings the widgets in line afterwards. The point (3900, 3600) serves for the rectangle, which is dropped at (3000, 3000); the default size makes it probable that the point lies well inside. Using the core function avoids depending on which widget or label would receive a real mouse click there.

The new case begins with `clearSelection`, because the set-up ends with a press on empty canvas that has no release, and that probably leaves a rubber band under way. It expects an empty list, then both names after `selectAll`, the arrow alone after the rectangle is toggled out, and both again after it is toggled in. It then selects shape 1 by itself and toggles it, which has to leave nothing selected. This covers going from several elements to one, from one to several, and from one to none.

Both tests need the same drawing, so the statements that insert the rectangle and the arrow, drop them and set the two captions move into a helper taking the `MainWindow`. Copying about a dozen lines of coordinates would let the two drawings drift apart. The order of the calls and the final `refresh()` stay as they are, so the existing test starts from the same state. It still takes its own reference to `shapeRec[1]`, because it later needs the label indices.

What remains to be checked is that the canvas has no further child that legitimately reads as selected. The in-place editor boxes are laid over the canvas and are probably among its children, but neither test opens one, so they should hold no selected text and no focus. If a box ever did claim either state while closed, that would be worth a failing test, so I do not filter the boxes out. No new include is needed, since `interact/pointer.h` and `interact/selection.h` already declare the functions used.

@@ -27,9 +27,18 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-QStringList childNames(QAccessibleInterface* parent) {
+// The children childNames lists: all, or those that read as selected or as focused.
+enum class Listed { All, Selected, Focused };
+
+QStringList childNames(QAccessibleInterface* parent, Listed which = Listed::All) {
     QStringList names;
-    for (int k = 0; k < parent->childCount(); ++k) names << parent->child(k)->text(QAccessible::Name);
+    for (int k = 0; k < parent->childCount(); ++k) {
+        QAccessibleInterface* child = parent->child(k);
+        const QAccessible::State state = child->state();
+        if (which == Listed::Selected && !state.selected) continue;
+        if (which == Listed::Focused && !state.focused) continue;
+        names << child->text(QAccessible::Name);
+    }
     return names;
 }
 
@@ -56,6 +65,25 @@
     heard.clear();
     QAccessible::installUpdateHandler(on ? hear : nullptr);
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(on);
+}
+
+// Puts a rectangle with two texts and an up arrow on the window's new drawing,
+// nothing selected.
+void drawRectangleAndArrow(MainWindow& w) {
+    Editor& ed = w.editor();
+    w.findChild<QAction*>(QStringLiteral("insJX"))->trigger();
+    canvasMove(ed, 0, 0, 3000, 3000);
+    canvasPress(ed, 1, 0, 3000, 3000);
+    canvasRelease(ed, 1, 0, 3000, 3000);
+    w.findChild<QAction*>(QStringLiteral("instUpJT"))->trigger();
+    canvasMove(ed, 0, 0, 7500, 3000);
+    canvasPress(ed, 1, 0, 7500, 3000);
+    canvasRelease(ed, 1, 0, 7500, 3000);
+    canvasPress(ed, 1, 0, 9000, 6000);  // nothing selected
+    const ShapeRecord& rec = ed.doc.shapeRec[1];
+    setCaption(*ed.doc.Label.find(rec.label1), "接收订单", w.view().metrics());
+    setCaption(*ed.doc.Label.find(rec.label2), "录入系统", w.view().metrics());
+    w.view().refresh();
 }
 
 }  // namespace
@@ -94,19 +122,9 @@
         MainWindow w;
         QVERIFY(test::shownActive(&w));
         Editor& ed = w.editor();
-        w.findChild<QAction*>(QStringLiteral("insJX"))->trigger();
-        canvasMove(ed, 0, 0, 3000, 3000);
-        canvasPress(ed, 1, 0, 3000, 3000);
-        canvasRelease(ed, 1, 0, 3000, 3000);
-        w.findChild<QAction*>(QStringLiteral("instUpJT"))->trigger();
-        canvasMove(ed, 0, 0, 7500, 3000);
-        canvasPress(ed, 1, 0, 7500, 3000);
-        canvasRelease(ed, 1, 0, 7500, 3000);
-        canvasPress(ed, 1, 0, 9000, 6000);  // nothing selected
+        drawRectangleAndArrow(w);
         const ShapeRecord& rec = ed.doc.shapeRec[1];
-        setCaption(*ed.doc.Label.find(rec.label1), "接收订单", w.view().metrics());
-        setCaption(*ed.doc.Label.find(rec.label2), "录入系统", w.view().metrics());
-        w.view().refresh();
+        const QString rectangleName = u("矩形：接收订单 / 录入系统"), arrowName = u("上箭头");
 
         CanvasWidget* canvas = w.canvas();
         QAccessibleInterface* c = QAccessible::queryAccessibleInterface(canvas);
@@ -124,11 +142,12 @@
         QTest::keyClick(canvas, Qt::Key_Tab);  // the number field and the title come first
         QTest::keyClick(canvas, Qt::Key_Tab);
         QTest::keyClick(canvas, Qt::Key_Tab);
-        QVERIFY(rectangle->state().selected && rectangle->state().focused);
+        QCOMPARE(childNames(c, Listed::Selected), QStringList{rectangleName});
+        QCOMPARE(childNames(c, Listed::Focused), QStringList{rectangleName});
         QCOMPARE(c->focusChild(), rectangle);
         QTest::keyClick(canvas, Qt::Key_Tab);
-        QVERIFY(!rectangle->state().selected);
-        QVERIFY(c->child(1)->state().focused);
+        QCOMPARE(childNames(c, Listed::Selected), QStringList{arrowName});
+        QCOMPARE(childNames(c, Listed::Focused), QStringList{arrowName});
         QTest::keyClick(canvas, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(c->focusChild(), rectangle);
         QTest::keyClick(canvas, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -141,12 +160,13 @@
                  qPrintable(QStringLiteral("%1x%2").arg(arrow.width()).arg(arrow.height())));
         // 全选: every element it selects reads as selected, not only the first.
         w.findChild<QAction*>(QStringLiteral("editSelectAll"))->trigger();
-        QVERIFY(rectangle->state().selected && c->child(1)->state().selected);
+        // The title block, which it leaves out, does not.
+        QCOMPARE(childNames(c, Listed::Selected), QStringList({rectangleName, arrowName}));
         // A text of the rectangle selected alone: the rectangle reads as selected.
         w.view().perform([&](Editor& e) { selectElement(e, ElementKind::Label, rec.label1); });
-        QVERIFY(rectangle->state().selected && !c->child(1)->state().selected);
+        QCOMPARE(childNames(c, Listed::Selected), QStringList{rectangleName});
         QTest::keyClick(canvas, Qt::Key_Escape);
-        QVERIFY(!rectangle->state().selected);
+        QCOMPARE(childNames(c, Listed::Selected), QStringList());
         for (int k = 0; k < 3; ++k) QTest::keyClick(canvas, Qt::Key_Tab);  // the number field, the title, then it
 
         // A screen reader listens from here on: it hears what changes from now,
@@ -166,6 +186,30 @@
         QCOMPARE(told, QStringList({u("renamed 矩形：接收订单 / 核对"), u("destroyed 矩形：接收订单 / 核对"),
                                     u("created 菱形：添加文本 / 添加文本")}));
     }
+
+    // The rectangle joins the selection and leaves it, as Ctrl+click has it: the
+    // canvas reads as selected just what is selected, be it none, one or both.
+    void theCanvasReadsWhatJoinsAndLeavesTheSelection() {
+        MainWindow w;
+        QVERIFY(test::shownActive(&w));
+        drawRectangleAndArrow(w);
+        QAccessibleInterface* c = QAccessible::queryAccessibleInterface(w.canvas());
+        const QString rectangle = u("矩形：接收订单 / 录入系统"), arrow = u("上箭头");
+        const auto toggleRectangle = [](Editor& e) { toggleUnder(e, 3900, 3600); };
+
+        w.view().perform(clearSelection);
+        QCOMPARE(childNames(c, Listed::Selected), QStringList());
+        w.view().perform(selectAll);
+        QCOMPARE(childNames(c, Listed::Selected), QStringList({rectangle, arrow}));
+        w.view().perform(toggleRectangle);
+        QCOMPARE(childNames(c, Listed::Selected), QStringList{arrow});
+        w.view().perform(toggleRectangle);
+        QCOMPARE(childNames(c, Listed::Selected), QStringList({rectangle, arrow}));
+        w.view().perform([](Editor& e) { selectElement(e, ElementKind::Shape, 1); });
+        QCOMPARE(childNames(c, Listed::Selected), QStringList{rectangle});
+        w.view().perform(toggleRectangle);
+        QCOMPARE(childNames(c, Listed::Selected), QStringList());
+    }
 };
 
 }  // namespace qm
